SimPrinter reads the simulator's log while the simulator is still writing it, yet treats the log as a finished file. A line caught half-written can pass for a whole one, so a frame may come back with its hex cut short. The waits also check every old line again on each pass, and they run to their full timeout even when the simulator has already ended. Log lines and frames should appear only once their line is complete. A wait should check each line once, and give up promptly after the simulator ends without missing its last lines.

Apart from the exit status, the log is the only way SimPrinter learns what the simulator did, and two processes use that file at the same time. The simulator appends to it while the test process reads it. The present code does not take this into account: logLines returns whatever testsupport::readLines makes of the file at that moment, and waitForLog runs its predicate over that result. Neither asks whether the last line is finished, or whether anybody is still there to write another one.

The first consequence concerns unfinished lines. readLines probably splits the file in the usual getline manner, which also returns the text after the last newline as a line. I still have to check that, but nothing in logLines guards against it. If the simulator's output reaches the file in pieces, a reader that arrives between two pieces gets a line that stops in the middle.

In frames this does real harm, because frame.hex is simply everything after the colon and the blank. Suppose the log holds "#3 from 127.0.0.1:40000 header ok: A5 00" and the rest of that line, " 0C 50 E0", has not arrived yet. If that text comes back as a line, the frame's hex is "A5 00", and nothing in SimFrame shows that bytes are missing. The black-box service test waits until frames().size() reaches a count, so it can stop waiting on exactly such a frame.

The second consequence concerns waitForLog. Its loop has two ways out: a matching line, or the deadline. If the simulator cannot start or exits at once, waitListening still polls every 10 ms for the 5 s it is documented to allow, although no further line can come. The result is the correct false, but it arrives late, and a test run with several such failures adds up all those seconds.

The same loop also repeats work. Every pass calls logLines, which reads the log again from its start, and then hands every old line to the predicate again. Both predicates, the "listening " prefix and the exact comparison in waitForLine, give the same answer for the same text, so a finished line that failed once fails on every later pass. Only newly finished lines can change the outcome.

I therefore want one small reader in this file, GrowingLog, that knows it is following a live file. It remembers the offset it has read up to and keeps any text that still lacks its newline. Its newLines method appends what has arrived since the previous call, returns the lines that are now complete, and leaves the remainder pending. In the example above, the first call returns nothing for request 3. Once " 0C 50 E0" and the newline are there, the next call returns the whole line, and its hex is "A5 00 0C 50 E0".

The alternative is to keep readLines and drop the last element when the file does not end in a newline. That needs a second look at the file, and the simulator can write between the two looks, so the check could refer to a different state than the lines do. Deciding from the same bytes that are split into lines avoids this. It also gives the wait its incremental reading without a second mechanism.

The reader does not become a member of SimPrinter. logLines and frames are const and return the full history on each call, and callers count on that, for instance when they take logLines().back() or compare frames().size() with a total. So logLines creates a fresh GrowingLog and takes its first newLines, which covers everything finished so far. waitForLog keeps one reader for the length of a single wait, and that wait therefore still sees lines written before it began.

For the early end, ChildProcess already offers what I need. waitExit returns -1 while the child is still running, and a timeout of 0 makes it a plain query; started covers a program that never ran. Asking waitExit probably reaps the child, so a test that calls waitExit afterwards depends on the status being kept. The status_ member suggests that it is, but I want to confirm it in the implementation.

The order of the two checks matters. If I read the log first and then asked whether the simulator had ended, it could write its last line and exit in between, and the wait would return false although the line is there. So the loop asks first, reads second, and uses the earlier answer only after the new lines have been checked. When the answer is that the simulator has ended, its output is already in the file, and that last read sees it. A zero timeout still looks once, because the deadline test stays behind the read.

A few edge cases remain. The log may not exist on the first passes, so the reader opens the file on every call and returns no lines when opening or seeking fails. A simulator killed in the middle of a line leaves text without a newline, and that text stays out of the results, since it never became a complete line. An empty line in the log is still returned as an empty string. This all assumes that the simulator ends its final "stopped after" line with a newline, which the existing checks on logLines().back() would confirm.

A test should pin down three things. With an unterminated line at the end of the log, logLines and frames leave it out, and they include it in full once the newline is written. A SimPrinter whose simulator exits immediately makes waitListening return false well before 5 s, and waitExit still gives the exit status afterwards. Finally, with a request limit that ends the simulator, waitForLine on its "stopped after" line returns true even if the process is already gone. The comments on the file and on the wait need to describe the new behaviour, because the present one on the file speaks of rereading the whole log and the one on the wait says only that the log is polled every 10 ms.

@@ -2,14 +2,16 @@
  * Starts printer-sim as a child process, pointed at a reply file and a log file in its own
  * temporary folder, and then steers and watches it only through those files. setReply and
  * setSilent change what it answers by replacing or removing the reply file. waitListening,
- * waitForLine, logLines and frames all reread the whole log on each call, so they also see lines
- * written since the last call.
+ * waitForLine, logLines and frames all start at the top of the log on each call, so they also see
+ * lines written since the last call. The simulator may be writing at the same moment, so a line
+ * counts only once its line end is there. The waits give up early when the simulator has ended.
  */
 #include "sim_printer.h"
 
 #include "hex_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,50 @@
 #endif
 
 namespace testbed {
+
+namespace {
+
+// A log file that the simulator may still be writing. newLines gives the lines finished since the
+// call before it; the first call gives all lines finished so far.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : path_(path) {}
+
+    std::vector<std::string> newLines()
+    {
+        readAppended();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            lines.push_back(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        // Text without its line end stays for the next call.
+        pending_.erase(0, start);
+        return lines;
+    }
+
+private:
+    void readAppended()
+    {
+        // The file is opened anew each time, because the simulator may not have created it yet.
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(offset_, std::ios::beg))
+            return;
+        char block[4096];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+            pending_.append(block, static_cast<std::size_t>(file.gcount()));
+            offset_ += file.gcount();
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // how much of the file has been read
+    std::string pending_;        // read, but not yet given out as a line
+};
+
+}  // namespace
 
 SimPrinter::SimPrinter(const std::string& address, const std::vector<std::string>& extraOptions)
     : address_(address), logPath_(folder_.file("sim.log")), replyPath_(folder_.file("reply.bin"))
@@ -37,19 +83,24 @@
 
 bool SimPrinter::waitForLine(const std::string& wanted, int timeoutMs) const
 {
+    // Only finished lines are compared, so the first part of a longer line cannot match.
     return waitForLog([&wanted](const std::string& line) { return line == wanted; }, timeoutMs);
 }
 
 bool SimPrinter::waitForLog(const std::function<bool(const std::string&)>& wanted, int timeoutMs) const
 {
     // The log is checked before the deadline test, so even a zero timeout looks once. After that
-    // it is polled every 10 ms.
+    // it is polled every 10 ms, and each pass checks only the lines finished since the last one.
+    GrowingLog log(logPath_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const std::string& line : logLines())
+        // Asked before the log is read, so that the lines the simulator wrote just before it ended
+        // are still checked.
+        const bool ended = !process_->started() || process_->waitExit(0) != -1;
+        for (const std::string& line : log.newLines())
             if (wanted(line))
                 return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,7 +126,8 @@
 
 std::vector<std::string> SimPrinter::logLines() const
 {
-    return testsupport::readLines(logPath_);
+    // A fresh reader starts at the top, so its first call gives every finished line.
+    return GrowingLog(logPath_).newLines();
 }
 
 std::vector<SimFrame> SimPrinter::frames() const
@@ -96,6 +148,7 @@
         // between the markers.
         frame.sender = line.substr(from + 6, header - from - 6);
         frame.header = line.substr(header + 8, colon - header - 8);
+        // The hex runs to the end of the line. It is whole, as logLines gives only finished lines.
         frame.hex = line.substr(colon + 2);
         frames.push_back(frame);
     }
